The Speed Meter window's Start, Copy and Save buttons are wired for clicks alone, so someone working from the keyboard has no shortcut for any of them. Please add shortcuts: F5 starts a test, Esc stops a running one, Ctrl+C copies the results and Ctrl+S saves them. Holding a key down must not make the test start and stop in turn. Esc should keep its present effect when no test is running. Each button should have a tool tip naming its shortcut, and the Start button's tip has to follow its switch between Start and Stop.

FormCreate gives tbStart, tbCopy and tbSave an OnClick handler each, and that is all the input these lines set up. TForm leaves DialogKeys off by default, so Tab probably does not move between the buttons either. The actions themselves are already public methods: acStartExecute, acCopyExecute and acSaveExecute. What is missing is a way to reach them from the keyboard, and some sign in the window that such a way exists.

TForm offers OnKeyDown, a key preview that sees a key before the focused control does and takes it away when the handler returns true. That fits better than WM_KEYDOWN in WndProc, because a key pressed in the list or on a button goes to that control's window and not to the form. Turning DialogKeys on would be another route, but it gives navigation between controls rather than direct shortcuts, and it changes what Enter and Esc mean. I put the key handling in a function in the anonymous namespace that takes the form by reference. It needs only the public actions and View(), so the class declaration stays as it is.

The awkward point is that acStartExecute is a toggle: it starts a test when idle and calls Abort during a run. OnKeyDown receives only the key code, so it cannot tell a first press from an automatic repeat. If F5 simply called the toggle, holding it would start a test, abort it on the next repeat, and possibly start another once the abort had completed. I therefore split the two directions. F5 calls acStartExecute only when View().Running() is false, and Esc calls it only when Running() is true. Repeated F5 during a run does nothing, and repeated Esc just asks for the same abort again.

Take an idle window whose servers are known. Today F5 has no handler on the form and tbStart keeps the text "Start". With the handler, F5 starts the test, the button reads "Stop" in English, and its tool tip reads "Stop (Esc)". A second F5 from the key repeat finds Running() true and is swallowed. Esc then reaches the Abort branch, and when TestFinished runs, the button returns to "Start" with the tip "Start (F5)". If F5 comes before the servers are known, acStartExecute returns at its StartEnabled check, so the key is taken but no test starts.

Modifiers need care. Ctrl together with Alt is how AltGr arrives on many keyboards, so the handler declines any key while Alt or Shift is down. With Ctrl alone, only C and S are taken, which means Ctrl+F5 does not start a test. Esc returns false when nothing is running, so whatever it does in the window now remains. Ctrl+C copies the same full text as the Copy button, not just a selected row, because the tip on that button promises the same action.

The tool tips reuse texts that are already translated: StartHint() for the start button and Translate("Copy") and Translate("Save") for the other two, each followed by the key name in brackets. That avoids new entries in the translation table. The start button's text is set in three places, in TranslateUI, acStartExecute and TestFinished, and its tip has to change at the same moments. A small helper sets both from the view, so they cannot drift apart. It must still run after FView has learned of the start or the end, and the existing order already guarantees that.

The form itself holds the OnKeyDown callback, so capturing this needs no unregistering, unlike the idle handler, whose id is kept for FormDestroy. Two things still have to be checked in the application code. One is that the preview also works when the form has focus but none of its controls does. The other is that an exception from copying or saving is handled there as it is after a click.

A test can call OnKeyDown directly, since it is public. With the servers ready, it should pin that VK_F5 starts a run, that a second VK_F5 leaves Running() true, and that VK_ESCAPE returns true during the run and false once the test has finished. It should also compare tbStart.Hint() in both states, and check that a plain 'C' without Ctrl is not taken.

@@ -25,6 +25,38 @@
 constexpr int InfoHeight = 30;
 constexpr int ButtonWidth = 80, ButtonHeight = 24;
 constexpr int BarHeight = 14;
+
+// The keyboard shortcuts of the three buttons; true when Key was taken. F5 only starts and Esc only
+// stops, so the repeats of a key held down cannot start and stop the test in turn.
+bool HandleShortcut(TSpeedMeterForm& Form, WPARAM Key) {
+  const auto Down = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+  // Ctrl with Alt is also AltGr, which types characters on many keyboards.
+  if (Down(VK_SHIFT) || Down(VK_MENU)) return false;
+  if (Down(VK_CONTROL)) {
+    switch (Key) {
+      case 'C': Form.acCopyExecute(); return true;
+      case 'S': Form.acSaveExecute(); return true;
+      default: return false;
+    }
+  }
+  const bool Running = Form.View().Running();
+  switch (Key) {
+    case VK_F5:
+      if (!Running) Form.acStartExecute();
+      return true;
+    case VK_ESCAPE:
+      if (!Running) return false;
+      Form.acStartExecute();
+      return true;
+    default: return false;
+  }
+}
+
+// The start button's text, and its tool tip with the shortcut that does the same at the moment.
+void ShowStartAction(TButton& Button, const TSpeedMeterView& View) {
+  Button.SetText(View.StartHint());
+  Button.SetHint(View.StartHint() + (View.Running() ? " (Esc)" : " (F5)"));
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
   tbStart.OnClick = [this] { acStartExecute(); };
   tbCopy.OnClick = [this] { acCopyExecute(); };
   tbSave.OnClick = [this] { acSaveExecute(); };
+  OnKeyDown = [this](WPARAM Key) { return HandleShortcut(*this, Key); };
   ListView.AddColumn("", 150);
   ListView.AddColumn("", 150);
   ListView.EnableGroups();
@@ -145,9 +178,11 @@
 
 void TSpeedMeterForm::TranslateUI() {
   lblSpeedMeterInfo.SetText(Translate("Speed Meter measures the throughput of your network or network device"));
-  tbStart.SetText(FView.StartHint());
+  ShowStartAction(tbStart, FView);
   tbCopy.SetText(Translate("Copy"));
+  tbCopy.SetHint(Translate("Copy") + " (Ctrl+C)");
   tbSave.SetText(Translate("Save"));
+  tbSave.SetHint(Translate("Save") + " (Ctrl+S)");
   for (int G = 0; G < 2; ++G) ListView.SetGroupHeader(G, SpeedMeterGroupCaption(G));
 }
 
@@ -172,7 +207,7 @@
   // button.
   ClearResults();
   pbMain.SetMarquee(true);
-  tbStart.SetText(FView.StartHint());
+  ShowStartAction(tbStart, FView);
   FSpeedTest->Run();
 }
 
@@ -218,7 +253,7 @@
   pbMain.SetMarquee(false);
   // FView must learn of the end first, since the hint on the next line depends on its state.
   FView.TestFinished();
-  tbStart.SetText(FView.StartHint());
+  ShowStartAction(tbStart, FView);
 }
 
 TSpeedMeterForm* ShowSpeedMeter() {
